The screen view's sample deploy graph always shows a regiment of three battalions in the offensive formation. Pressing a deploy button on a screen changes nothing in the graph, although values that widgets send back are kept. A deploy graph widget can therefore be previewed in one formation only.

A deploy command should put the sample regiment into the formation it orders, for the square, defense, offense, column, vanguard and support commands. A flag reported as off with such a command should leave the formation alone. The offensive formation stays the starting point, and what keeping a message returns must not change.

The deploy graph sample is filled in the `CWidgetSamples` constructor with `FORMATION_OFFENSE` and `kDeployMembers`, and `Keep` does nothing to refresh it. `Keep` starts with `CarriesNumber`, which requires an answered data exchange whose data id has a number kind. A deploy button probably sends a plain command addressed by item name, so `Keep` returns false at that first check. The command word, which says exactly which formation is wanted, is never looked at.

The interface names already provide six deploy commands, and the entity kinds provide six formations with slot offsets, 0 to 5. Five of the pairs match by name: square, defense, offense, vanguard and support. The remaining command is `ITFCMD_DEPLOY_COLUMN` and the remaining formation is `FORMATION_AHEAD`, so I pair those two. That pairing is an inference from what is left over, and it is worth checking against the way the game itself handles the command. `FORMATION_CUSTOM` has no deploy command, so it stays out.

I put the pairs in a small constant table, in the style of the other sample tables, and add a lookup that gives -1 for any command outside it. Arithmetic on the command id would be shorter, but the commands run square, defense, offense, column, vanguard, support from 28 to 33, while the formations are numbered in a different order. A table states each pair openly and does not depend on either numbering. The starting formation becomes a named constant beside `kDeployMembers`, so that both properties of the first graph are in one place.

The formation has to be handled before the `CarriesNumber` check in `Keep`, because a command with only an item name would otherwise leave the function first. I considered returning true once the graph has been refilled, but the contract of `Keep` is that it returns false when the message carries no value, and a deploy command with an item name still carries none. The test for the widget samples also expects false for an ordinary `EXIT` command. So the graph is updated as a side effect and the return value follows the same check as before.

Take a message made by `MakeItfCommand` with `ITFCMD_DEPLOY_SQUARE` and some button's name. Under the present lines `Keep` returns false and the graph still has formation 2, `FORMATION_OFFENSE`, as the constructor left it. Under the new lines the lookup gives `FORMATION_SQUARE`, which is 4, and `FillDeployGraph` lays out the three battalions in that formation. `Keep` still returns false. With `ITFCMD_EXIT` the lookup gives -1, so the graph is left as it is and the result is false in both cases.

One case needs care. A check box or radio button can carry a deploy command together with a flag data id, and it may report 0 when it is switched off. Deploying at that moment would show a formation the user has just turned off. I therefore skip the refill when the message carries a number, the data id is a flag and its value is 0. With the value 1 the formation is applied, and in both cases the flag itself goes on to be kept as before. A value message without a data id does not count as switched off, because its value word belongs to no flag.

Refilling `m_deployGraph` in place suits the way the graph is handed out, since a request is answered with a pointer that only has to stay valid until the request returns. The object stays the same and only its contents change. The member count is the same constant every time, so a refill does not leave the graph with fewer battalions than it started with. The view redraws the new formation only if the graph widget asks for its data again, which it probably does, but that still has to be checked.

A test should send each of the six commands to `Keep`, request the graph after each and compare its `formation`, with `count` expected to be 4. It should also pin down that `Keep` returns false for those named commands, that `EXIT` leaves the formation alone, and that a deploy command carrying `SOUND` at 0 does not change the graph while the same message at 1 does. A fresh `CWidgetSamples` should still answer with `FORMATION_OFFENSE`.

@@ -55,8 +55,26 @@
     "12 Jun05:00 The attack begins",
 };
 
-// The deploy graph shown: a regiment of three battalions in the offensive formation.
+// The deploy graph shown: a regiment of three battalions, in the offensive formation until a
+// deploy command orders another.
 constexpr int32_t kDeployMembers = 3;
+constexpr int32_t kFirstFormation = FORMATION_OFFENSE;
+
+struct TDeployCommand
+{
+    int32_t command;
+    int32_t formation;
+};
+
+// The formation each deploy command orders.
+constexpr TDeployCommand kDeployCommands[] = {
+    {ITFCMD_DEPLOY_SQUARE, FORMATION_SQUARE},
+    {ITFCMD_DEPLOY_DEFENSE, FORMATION_DEFENSE},
+    {ITFCMD_DEPLOY_OFFENSE, FORMATION_OFFENSE},
+    {ITFCMD_DEPLOY_COLUMN, FORMATION_AHEAD},
+    {ITFCMD_DEPLOY_VANGUARD, FORMATION_VANGUARD},
+    {ITFCMD_DEPLOY_SUPPORT, FORMATION_SUPPORT},
+};
 
 bool IsNumberKind(int32_t kind)
 {
@@ -76,13 +94,28 @@
 {
     return data.data.answered == 1 && IsNumberKind(DataIdKind(data.data.dataId));
 }
+
+// A check box or radio button reporting that its flag went off.
+bool SwitchesOff(const TItfMsgData& data)
+{
+    return CarriesNumber(data) && DataIdKind(data.data.dataId) == DATAKIND_FLAG && data.data.value.i == 0;
+}
+
+// The formation a deploy command orders; -1 for any other command.
+int32_t FormationOfCommand(int32_t command)
+{
+    for (const TDeployCommand& deploy : kDeployCommands)
+        if (deploy.command == command)
+            return deploy.formation;
+    return -1;
+}
 } // namespace
 
 CWidgetSamples::CWidgetSamples()
 {
     for (const TNumberSample& sample : kNumberSamples)
         m_numbers[FindDataId(sample.dataId)] = {sample.i, sample.f};
-    FillDeployGraph(FORMATION_OFFENSE, kDeployMembers, m_deployGraph);
+    FillDeployGraph(kFirstFormation, kDeployMembers, m_deployGraph);
 }
 
 bool CWidgetSamples::Answer(TItfMsgData& data) const
@@ -124,6 +157,11 @@
 
 bool CWidgetSamples::Keep(const TItfMsgData& data)
 {
+    // A deploy command changes the graph shown, but is no value by itself: the result below
+    // depends on the number alone.
+    const int32_t formation = FormationOfCommand(data.command);
+    if (formation >= 0 && !SwitchesOff(data))
+        FillDeployGraph(formation, kDeployMembers, m_deployGraph);
     if (!CarriesNumber(data))
         return false;
     const int32_t id = data.data.dataId;
